The simulated beacon camera reports the beacon's block as 6 pixels wide and 4 high however near the beacon is, so a simulated landing never shows it growing. A beacon close below should give a block that grows as the depth shrinks, without the growth running past the image edge. A distant beacon should still read 6 by 4, and the reported pixel position should not move.

beacon_block ends by returning a Block with signature 1, the rounded pixel, and the literals 6 and 4. By then pixel_of has turned the direction into a pixel, and the depth along the camera's axis, direction.z, plays no further part. A beacon 10 m below and one 0.5 m below therefore give the same extent. Firmware that reads the width and height, probably to find the block's corners, cannot be exercised with the sizes a real descent produces.

The lens model already holds the scale I need. On the optical axis d is -1, so one pixel covers 0.0029387572 of the 1 m plane across and 0.003056843 down. An object of known diameter at a given depth then spans its diameter divided by the depth times that step. I take a round beacon 3 cm across. Projecting its two edges through pixel_of would include the distortion away from the axis, but pixel_of rejects points outside the image, so a beacon near the border would need special handling. The on-axis scale is simpler and good enough for a blob size.

At 10 m the formula gives about 1 pixel each way, so I keep 6 and 4 as the smallest extents and a distant block stays as it is. At 0.5 m on the axis the spans are about 20.4 and 19.6, so the block becomes 20 by 20 where it is 6 by 4 today. With the beacon at the image centre, the checksum goes from 271 to 301. The height starts to differ from 4 below roughly 2.18 m, and the width from 6 below roughly 1.57 m.

Very small depths need a bound, because the quotient grows without limit and would not fit a uint16_t. I limit each extent to twice the distance from the pixel to the nearer image edge, before rounding. At 0.2 m and pixel x 310 the width would be about 51, but only 20 pixels fit around that centre, so it reports 20. Cropping the blob on one side would be closer to a real sensor, yet it would shift the centre, and the camera's header says the pixel is where the lens model puts the direction. Keeping the box centred preserves that. The minimum is applied last, so right at the left or right border the block is still 6 wide, and right at the top or bottom border still 4 high, as now. Depth is positive whenever pixel_of succeeds, so the division is safe.

queue_frame sums whatever the block holds, so the checksum follows without any change to its code. Its example comment, however, is only right for a distant beacon and has to say so. Blocks supplied through send_block keep their own sizes. A test should pin down 6 by 4 at 10 m, 20 by 20 at 0.5 m on the axis, the limit near an edge, and an unchanged pixel in each case. Any existing check that expects 6 by 4 at close range would still have to be looked for.

@@ -22,6 +22,26 @@
     const double d = 4.4301355e-6 * (px - 160) * (px - 160) + 4.793314e-6 * (py - 100) * (py - 100) - 1;
     x = (-0.0029387572 * px + 0.47020116) / d;
     y = (-0.003056843 * py + 0.3056843) / d;
+}
+
+// The beacon is a round light of this diameter, facing the camera.
+constexpr double kBeaconDiameterM = 0.03;
+// What one pixel covers of the 1 m plane at the optical axis, where the lens model's d is -1.
+constexpr double kPlanePerPixelX = 0.0029387572;
+constexpr double kPlanePerPixelY = 0.003056843;
+// The smallest block the camera reports, however far the beacon is.
+constexpr double kMinBlockWidth = 6;
+constexpr double kMinBlockHeight = 4;
+
+// The beacon's extent in pixels along one image axis, at `depth` metres along the optical axis
+// and centred on `pixel`. At 0.5 m on the axis it is 20 pixels both ways.
+uint16_t block_extent(double depth, double plane_per_pixel, double pixel, int image_size, double smallest)
+{
+    const double apparent = kBeaconDiameterM / (depth * plane_per_pixel);
+    // The block stays centred on the beacon's pixel, so it grows only until it meets the nearer
+    // edge of the image. This also bounds the extent when the depth is almost zero.
+    const double room = 2 * fmin(pixel, image_size - pixel);
+    return uint16_t(lround(fmax(fmin(apparent, room), smallest)));
 }
 
 void put16(std::deque<uint8_t> &q, uint16_t v)
@@ -82,7 +102,10 @@
     if (!pixel_of(direction, px, py)) {
         return std::nullopt;
     }
-    return Block{1, uint16_t(lround(px)), uint16_t(lround(py)), 6, 4};
+    // In view means direction.z > 0, so the depth can divide.
+    const uint16_t width = block_extent(direction.z, kPlanePerPixelX, px, kWidth, kMinBlockWidth);
+    const uint16_t height = block_extent(direction.z, kPlanePerPixelY, py, kHeight, kMinBlockHeight);
+    return Block{1, uint16_t(lround(px)), uint16_t(lround(py)), width, height};
 }
 
 void IrlockCamera::queue_frame()
@@ -96,7 +119,7 @@
     }
     put16(stream_, 0xAA55);
     put16(stream_, 0xAA55);
-    // A beacon at the image centre sums to 1 + 160 + 100 + 6 + 4 = 271, sent as 0x0F, 0x01.
+    // A distant beacon at the image centre sums to 1 + 160 + 100 + 6 + 4 = 271, sent as 0x0F, 0x01.
     const uint32_t sum = uint32_t(block->signature) + block->pixel_x + block->pixel_y + block->width + block->height;
     put16(stream_, uint16_t(sum + (corrupt_ ? 1 : 0)));
     put16(stream_, block->signature);
